A batch in ReportManager does not end before it has taken RECORDSPERCYCLE records, however long they take. If the count has grown on fast records and the following ones are slow, the progress window gets no time for minutes: it does not repaint and its Cancel button does not react. Please bound a batch in time. Once it has run for more than five time slices with records of its count still to take, it should end after the current record, and the next batch should be sized to the pace just seen. Sizing of batches that stay within that bound must not change.

TakeBatch works in rounds. It takes records until `taken` reaches RECORDSPERCYCLE, and only then reads the clock and compares the elapsed time with TIMESLICE. The count is therefore a promise made from past records about future ones. Nothing inside the round checks whether that promise still holds, so one round can last as long as its records happen to need.

The sizing rule does react to slowness, but only after the whole round is done, and then only by halving. Take TIMESLICE 100, a count that has grown to 1024, and records that now take 50 hundredths each. The present lines take all 1024 records, which is 51,200 hundredths or 512 seconds, and then set the count to 512. The next batch lasts 256 seconds. It takes nine batches and roughly 17 minutes until the count is down to 2, where a batch fits the slice again.

Such a change of pace is probably ordinary in a batch procedure. TakeRecord is the hook that each procedure overrides, so it may do almost nothing for records it passes over and much more for those it has to change or print. All the work happens inside timer events of the progress window, and for that reason a long round directly means a window that neither repaints nor answers its Cancel button.

I want a time bound that is checked after each record. The natural place is right after `++taken`. At that point NextRecord has returned SeverityOk, so the following record is already in the buffers, and a later batch begins with TakeRecord on exactly that record. Leaving there neither loses a record nor takes one twice. The return value should be BatchEnd::Normal, because nothing ended the run and the timer event should get its usual handling.

The bound has to leave the present sizing alone where that works. A finished round over 1.5 slices halves the count, and that is a reasonable answer to a moderate overrun. I choose five slices, so the new rule only steps in when the estimate was clearly wrong. With a count of 4 and 60 hundredths per record, the batch takes 240, stays below 500, and the count still goes to 2 as it does now. The comparison is strict: at exactly 500 the batch goes on, and at 501 it gives way.

The rule also applies only while records of the count remain. If the record just taken was the last of the round, the loop ends by itself and the existing comparison decides. This keeps a count of 1 as it is, since such a round has nothing left to cut, and a count of 2 with records of 300 each still finishes at 600 and is halved to 1.

Halving would be a poor answer after a cut. From 1024 the next count would be 512, and the following batches would run into the bound again and again. The batch has just measured how long its records take, so I compute how many of them fit into one slice and never go below 1. In the first example the batch stops after record 11, at 550 hundredths, and the new count is 11 * 100 / 550, which is 2. The next batch takes 100 hundredths and keeps that count.

The measurement should cover the round in progress and not the whole batch. Suppose a batch starts at a count of 1 and its first 512 records take no measurable time. The rounds double the count to 1024 within that one batch. If the records then take 50 each, the present lines take another 512 of them, 256 seconds in all. With the bound, the batch stops 11 records into that round. The average over the batch would give 523 * 100 / 550, so 95 records, which is far too many. The round alone gives 2. For this I need the number of records and the time at which the round began, and both are known where the loop decides to continue.

The division is safe. A cut needs more than five slices since `t0`, while an earlier round that lets the loop continue ended before half a slice had passed. The round itself has therefore lasted longer than zero. With TIMESLICE 0 the loop never continues, so the round starts at `t0` and any positive elapsed time is a valid divisor; the result is 0 and gets raised to 1. The new count is always below the old one, so the conversion to std::int32_t cannot overflow.

Cutting the count sharply is cheap if the slowness was a single event, for example one record that waits for a lock. The next batch starts small, but its rounds double the count inside the same timer event as long as less than half a slice has passed, so a fast stretch regains its size quickly. The price is one more clock reading per record, which I expect to be small beside reading and processing a record. Checking only every so many records would save that, but it would fail precisely when each record is slow.

One limit remains. A single TakeRecord or a single read cannot be interrupted here, so a batch can exceed five slices by the duration of the record in hand. No field is needed for any of this: TIMESLICE already states how long a batch should take, and a fixed multiple of it follows whatever value a procedure sets. The comments on the file, on Init and on TakeBatch should describe the bound.

A test with a controlled clock should pin down the cut after 11 records and the count of 2, and then check that the next batch begins with the twelfth record. It should also cover a batch whose early rounds are fast, where the count must come from the slow round. Two further cases belong there: exactly 500 hundredths with records left, where the batch goes on, and a moderate overrun that is still only halved.

@@ -2,12 +2,14 @@
  * Runs a batch process inside its progress window. Init wires up the process, the optional report
  * and the optional preview. Ask can hide the window until DEFERWINDOW seconds have passed. The run
  * starts in Open, or in the first timer event when DEFEROPENREPORT is set. Each timer event runs
- * one adaptively sized batch through TakeBatch. Reaching the end of the input or a failure posts
+ * one adaptively sized batch through TakeBatch, which gives way between two records when they turn
+ * out far slower than the size allowed for. Reaching the end of the input or a failure posts
  * CloseWindow, whose handler ends the report through the preview or the printer and empties the
  * page queue.
  */
 #include "process/ReportManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "errors/MessageIds.h"
@@ -20,11 +22,31 @@
 
 using runtime::ui::EventCode;
 
+namespace {
+
+// A batch with records of its count still to take gives way after this many time slices. The bound
+// lies well above the 1.5 slices from which a finished round halves the count, so moderate overruns
+// are left to that rule.
+constexpr std::int64_t kSlicesPerBatch = 5;
+
+// Whether a batch that has run for `elapsed` hundredths has to give way. With a slice of 100 it
+// goes on at 500 and gives way at 501.
+bool HasOverrun(std::int64_t elapsed, std::int64_t slice) { return elapsed > kSlicesPerBatch * slice; }
+
+// How many records fit into one slice at the pace of `records` in `elapsed` hundredths, at least 1.
+// Requires: elapsed is above 0.
+std::int32_t CountForOneSlice(std::int64_t records, std::int64_t elapsed, std::int64_t slice) {
+  return static_cast<std::int32_t>(std::max<std::int64_t>(1, records * slice / elapsed));
+}
+
+}  // namespace
+
 // Dividing microseconds by 10'000 gives hundredths of a second, so 1'500'000 µs reads as 150.
 std::int64_t ReportManager::Now() { return runtime::CurrentTimeSource().SteadyMicros() / 10'000; }
 
 // The queue is created before PREVIEW->Init because the preview keeps a reference to it. The first
-// batch starts at one record and grows from there.
+// batch starts at one record and grows from there. TIMESLICE steers that growth and also bounds how
+// long a batch may go on when its records become slow.
 void ReportManager::Init(ProcessManager& process, runtime::Report* report, PrintPreview* preview) {
   PROCESS = &process;
   REPORT = report;
@@ -129,9 +151,18 @@
 // the count to 2 and continues; 2 records take 20, count 4; 4 records take 40, count 8; 8 records
 // take 80, which is not under 80% of the slice, so there is no doubling. Since 80 is not under
 // half of the slice (50), the batch returns Normal.
+//
+// A round is cut short when the batch has overrun and records of the round are left. Example with
+// TIMESLICE 100, a count of 1024 and 50 per record: the 11th record brings the batch to 550, over
+// the bound of 500, so it ends there. At that pace 2 records fit into a slice, which is the next
+// count. The pace is that of the round in progress: fast records of earlier rounds would hide how
+// slow the present ones are.
 ReportManager::BatchEnd ReportManager::TakeBatch() {
   std::int64_t taken = 0;
   const std::int64_t t0 = Now();
+  // Where the round in progress began, in records and in time.
+  std::int64_t roundTaken = 0;
+  std::int64_t roundStart = t0;
   // With DEFERWINDOW 3, the window reappears after 300 hundredths.
   if (DEFERWINDOW != 0 && t0 - STARTTIME > static_cast<std::int64_t>(DEFERWINDOW) * 100) {
     if (runtime::ui::Window* window = GetWindow()) window->Unhide();
@@ -155,13 +186,23 @@
         return BatchEnd::Early;
       }
       ++taken;
+      // The record NextRecord just read stays in the buffers, and the next batch starts with it.
+      const std::int64_t now = Now();
+      if (taken < RECORDSPERCYCLE && HasOverrun(now - t0, TIMESLICE)) {
+        RECORDSPERCYCLE = CountForOneSlice(taken - roundTaken, now - roundStart, TIMESLICE);
+        return BatchEnd::Normal;
+      }
     }
     const std::int64_t elapsed = Now() - t0;
     if (5 * elapsed < 4 * static_cast<std::int64_t>(TIMESLICE) &&
         RECORDSPERCYCLE <= std::numeric_limits<std::int32_t>::max() / 2) {
       RECORDSPERCYCLE *= 2;
     }
-    if (2 * elapsed < TIMESLICE) continue;
+    if (2 * elapsed < TIMESLICE) {
+      roundTaken = taken;
+      roundStart = t0 + elapsed;
+      continue;
+    }
     // Over 1.5 slices the count is halved, but never below 1.
     if (2 * elapsed > 3 * static_cast<std::int64_t>(TIMESLICE) && RECORDSPERCYCLE > 1) RECORDSPERCYCLE /= 2;
     return BatchEnd::Normal;
